The ModuleDocumentReader test for a module that cannot be loaded is hard to read and to diagnose. It runs three situations through one table: a missing module, a module of another build followed by a missing one, and an empty directory list. The expected messages are long concatenations that repeat the same opening, file paths and loader wording. A mismatch does not say which situation it belongs to. Let each situation be its own named test in place of the combined one, with the shared wording stated once. Every message must still be compared in full, on two successive reads.

The test AModuleThatIsMissingOrOfAnotherBuildFailsEveryReadNamingIt covers three situations in one body. It creates two scratch directories, copies the stale module into one of them, builds two file names, declares a local Row struct, fills an array of three rows and loops over it. What the test says about the reader is simple, namely that a failed load gives the same complete message on every read, but that statement is spread between the table and the loop below it.

The expected texts are where the duplication sits. The opening "the reader of Office documents cannot be loaded: " stands in all three rows. The dynamic loader's wording for an absent file, ": cannot open shared object file: No such file or directory", stands in the first row and again at the end of the second. The expression that joins a directory to ModuleDocumentReader::FileName() is written three times, once for the copy and once for each of missingFile and staleFile. If the reader's wording changes, several literals have to change together.

The second row is the hardest to read. It strings together the common opening, the stale file's name, two version numbers, the advice to reinstall, the "; " separator and then the whole missing-file failure. The separator is buried in the literal "); install this program and its module together; ", so the rule that failures are joined in directory order is stated by a comment and is hard to find in the code.

The loop also weakens a failure report. Both EXPECT_EQ lines are shared by the three rows and add no text of their own, so gtest prints the same test name and one of the same two line numbers whichever row is wrong. One has to compare the printed strings to find out which situation broke. A SCOPED_TRACE in the loop would fix that, but it would leave the concatenations as they are and would add one more thing to the table.

I therefore prefer three tests. Each one calls a common helper, ExpectEveryReadFails, once, with the directories and the reason that is expected after the common opening. The assertions still share their lines inside the helper, but a failure now carries the name of the test that called it, and that name identifies the situation. The table and its Row struct then have no purpose left.

The parts of a message become two small functions. MissingFailure gives the file name followed by the loader's words, and StaleFailure gives the file name followed by the version complaint and the advice. Both take a directory and get the file from ModuleFileIn, which is also what the copy of the stale module uses. The path that the test writes to and the path that it expects in the message are then built by the same function and cannot drift apart.

I do not want to go further and write a function that takes a list of failures and joins them. Only one case has two failures, and there StaleFailure(stale.Path()) + "; " + MissingFailure(missing.Path()) shows the order and the separator directly. For the same reason the wording for an empty directory list stays in the one test that needs it, since a function for a single use would only hide the text.

Take the stale case with concrete values. kReaderModuleVersion is 1, so std::to_string(kReaderModuleVersion + 1) gives "2". Suppose that the stale file is S and the missing file is M. The present row expects the common opening, then S, then ": a module of another build (reader version 2, this program needs 1); install this program and its module together; ", then M and the loader's words. In the new form StaleFailure ends at "together", the test supplies "; ", MissingFailure supplies M with the loader's words, and the helper puts the opening in front. The resulting string is the same, character for character.

The empty list gives a shorter example. Today its row expects the opening followed by "no directory to look for ", the module's file name and " in". The new test passes exactly that remainder as the reason, and the helper prepends the opening. The braces {} initialise an empty std::vector<fs::path> for the helper's parameter, just as they initialise the directories member of the row now. The one-element and two-element lists likewise still become vectors of paths in the given order.

The helper has to keep the sequence that the loop has now. It constructs the reader, calls RegisterContainerTypes, which must quietly do nothing when the module cannot be opened, and then reads the same workbook twice through the same reader. ModuleDocumentReader tries to open its module once, here already in RegisterContainerTypes, and keeps the error for later calls, so both reads have to give that kept error, and a single comparison would not show that it repeats. The comments that explain these two points move along with the code.

Separate tests also mean separate setup. The missing-module test needs one scratch directory and the empty-list test needs none, while only the stale test copies a file. Each test gets its own workbook through the helper, where the loop shares one between the rows. That builds the same small document a few more times, which I accept in exchange for tests that can run alone and do not depend on each other.

Two things around the tests have to follow. The comment at the top speaks of "the other" test, which is no longer true once there are three for the failures, so it has to say "the others". The helper's signature names std::vector, so I include <vector> directly. The combined test name disappears, and a test filter that spells it out would need the new names. I know of no such filter, but that still has to be checked in the build's test setup.

What the tests pin down is unchanged. They compare the full message and not a fragment, they check that the message repeats on a second read, they check the order of the failures, and they check that a stale module is reported with both version numbers. The loader's wording still depends on the platform, and that remark now sits on MissingFailure, the one place where the wording is written. Nothing in the reader itself has to change, because the tests expect the same texts from it as before.

@@ -1,7 +1,7 @@
 /*
  * Checks ModuleDocumentReader, which reads documents through a module file it looks for in a list
- * of directories. One test finds a working module in the second directory; the other gives it
- * directories with no module, with one of another version, or no directories at all, and compares
+ * of directories. One test finds a working module in the second directory; the others give it
+ * directories with no module, with one of another version, or no directories at all, and compare
  * the whole error text. Scratch directories keep the cases apart.
  */
 #include "office/module_document_reader.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "office/testing/container_writer.h"
 
@@ -22,6 +23,11 @@
 // Both paths are macros that must be defined when this file is compiled.
 const fs::path kModuleDirectory = TESSALY_READER_MODULE_DIRECTORY;
 const fs::path kStaleModule = TESSALY_STALE_READER_MODULE;
+
+// The file the reader looks for in this directory.
+fs::path ModuleFileIn(const fs::path& directory) {
+  return directory / ModuleDocumentReader::FileName();
+}
 
 // A fresh directory, removed with what it holds at the end.
 class ScratchDirectory {
@@ -71,6 +77,32 @@
   return {};
 }
 
+// What the error says of a directory without a module. The words after the file's name are the
+// dynamic loader's own, so they depend on the platform.
+std::string MissingFailure(const fs::path& directory) {
+  return ModuleFileIn(directory).string() +
+         ": cannot open shared object file: No such file or directory";
+}
+
+// What the error says of a directory that holds a copy of kStaleModule.
+std::string StaleFailure(const fs::path& directory) {
+  return ModuleFileIn(directory).string() + ": a module of another build (reader version " +
+         std::to_string(kReaderModuleVersion + 1) + ", this program needs " +
+         std::to_string(kReaderModuleVersion) + "); install this program and its module together";
+}
+
+// Expects a reader with these directories to load no module and to give this reason.
+void ExpectEveryReadFails(const std::vector<fs::path>& directories, const std::string& reason) {
+  const std::string error = "the reader of Office documents cannot be loaded: " + reason;
+  const std::string workbook = Workbook();
+  ModuleDocumentReader reader(directories);
+  reader.RegisterContainerTypes();  // does nothing: the reading says why
+  // Reading twice shows that a failed load gives the same full message again, not just the first
+  // time.
+  EXPECT_EQ(ReadError(reader, workbook), error);
+  EXPECT_EQ(ReadError(reader, workbook), error);
+}
+
 TEST(ModuleDocumentReader, ReadsWithTheFirstModuleFoundInTheDirectoriesInOrder) {
   // Holds no module, so the search has to go on to the next directory.
   const ScratchDirectory empty;
@@ -85,44 +117,25 @@
   EXPECT_EQ(ReadError(reader, "PK\x03\x04 cut off").rfind("it is a damaged zip package", 0), 0U);
 }
 
-TEST(ModuleDocumentReader, AModuleThatIsMissingOrOfAnotherBuildFailsEveryReadNamingIt) {
+TEST(ModuleDocumentReader, AMissingModuleFailsEveryReadNamingIt) {
+  const ScratchDirectory missing;
+  ExpectEveryReadFails({missing.Path()}, MissingFailure(missing.Path()));
+}
+
+TEST(ModuleDocumentReader, AModuleOfAnotherBuildFailsEveryReadNamingIt) {
   const ScratchDirectory missing;
   const ScratchDirectory stale;
   // The copy takes the file name the reader looks for; otherwise the stale module would be passed
   // over as missing.
-  fs::copy_file(kStaleModule, stale.Path() / ModuleDocumentReader::FileName());
-  const std::string missingFile = (missing.Path() / ModuleDocumentReader::FileName()).string();
-  const std::string staleFile = (stale.Path() / ModuleDocumentReader::FileName()).string();
-  struct Row {
-    std::vector<fs::path> directories;
-    std::string error;
-  };
-  // Failures are listed in directory order, joined by "; ". The words after a missing file's name
-  // are the dynamic loader's own, so these rows depend on the platform.
-  const Row rows[] = {
-      {{missing.Path()},
-       "the reader of Office documents cannot be loaded: " + missingFile +
-           ": cannot open shared object file: No such file or directory"},
-      {{stale.Path(), missing.Path()},
-       "the reader of Office documents cannot be loaded: " + staleFile +
-           ": a module of another build (reader version " +
-           std::to_string(kReaderModuleVersion + 1) + ", this program needs " +
-           std::to_string(kReaderModuleVersion) +
-           "); install this program and its module together; " + missingFile +
-           ": cannot open shared object file: No such file or directory"},
-      {{},
-       "the reader of Office documents cannot be loaded: no directory to look for " +
-           std::string(ModuleDocumentReader::FileName()) + " in"},
-  };
-  const std::string workbook = Workbook();
-  for (const Row& row : rows) {
-    ModuleDocumentReader reader(row.directories);
-    reader.RegisterContainerTypes();  // does nothing: the reading says why
-    // Reading twice shows that a failed load gives the same full message again, not just the first
-    // time.
-    EXPECT_EQ(ReadError(reader, workbook), row.error);
-    EXPECT_EQ(ReadError(reader, workbook), row.error);
-  }
+  fs::copy_file(kStaleModule, ModuleFileIn(stale.Path()));
+  // Failures are listed in directory order, joined by "; ".
+  ExpectEveryReadFails({stale.Path(), missing.Path()},
+                       StaleFailure(stale.Path()) + "; " + MissingFailure(missing.Path()));
+}
+
+TEST(ModuleDocumentReader, NoDirectoriesFailEveryReadSayingSo) {
+  ExpectEveryReadFails({}, "no directory to look for " +
+                               std::string(ModuleDocumentReader::FileName()) + " in");
 }
 
 }  // namespace
